The painted position of the 3D gauge's fill is checked only for a gauge that grows from the bottom up. The tests should also pin down where the filled and empty parts land on the canvas for the top-down, left-to-right and right-to-left directions, so that a drawing mix-up cannot go unnoticed.

The painted checks for an unbound gauge probe single points: (15, 59) must be kEmpty and (30, 50) must be kBackground. They describe a gauge that keeps its initial direction, which is bottom-up. Direction has four values in O3DGauge.h, and nothing at this place draws the other three and looks at where their colours land. The rectangle arithmetic is probably covered by separate checks on CalcBarRects, but correct rectangles do not prove that Draw passes the right direction on or paints the right part in the right colour.

The existing Rows helper counts the pixels of one column, which suits vertical growth. For horizontal growth a column has a single colour from top to bottom, so the count says nothing about how many columns are filled. A count over a rectangle works the same way for all four directions, so I prefer it to a second helper that counts along a row. Rows stays as it is, because its result reads directly as a percentage of the height.

I use a fill of 25 percent instead of 50. At a half, the filled and empty areas are equal in size, so swapped colours would keep the same totals. At a quarter of a 20 x 100 gauge, the fill is 25 rows or 5 columns, and both give 500 of the 2000 pixels without rounding. Two checks are enough: the expected rectangle holds 500 filled pixels, and the whole bounds hold 1500 empty ones. Together they account for the entire gauge.

Suppose Draw ignored Direction and always filled from the bottom. The present probes would still pass, since they concern a bottom-up gauge. With the new checks, the left-to-right case expects the fill in (10, 10, 15, 110), and only the lowest 25 rows of those 5 columns would match, giving 125 instead of 500. The top-down case would find 0. SCOPED_TRACE reports the direction, so a failure inside the loop can be attributed. Each pass builds its own gauge, which leaves g unchanged for the bound tag check that follows.

@@ -88,6 +88,15 @@
         // coordinates for both gauges.
         back->SetBounds(g.Bounds());
         return back;
+    }
+    // Pixels of the rectangle painted in the colour; right and bottom edges are exclusive.
+    static int PixelsIn(const TImage& img, const Canvas::TRect& r, Canvas::TColor c)
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += img.At(x, y) == c;
+        return n;
     }
     // Rows of column x (in 10..110) painted in the colour.
     static int Rows(const TImage& img, int x, Canvas::TColor c)
@@ -409,6 +418,21 @@
     EXPECT_EQ(img.At(15, 59), kEmpty);
     // The right edge is exclusive, so column 30 is the first one outside the gauge.
     EXPECT_EQ(img.At(30, 50), kBackground);
+
+    // A quarter of the 20 x 100 gauge is 25 rows or 5 columns, 500 of its 2000 pixels either way.
+    // The expected places are in the order of the direction values, gdBottomUp to gdRightToLeft.
+    const Canvas::TRect filled[] = {Canvas::Rect(10, 85, 30, 110), Canvas::Rect(10, 10, 30, 35),
+                                    Canvas::Rect(10, 10, 15, 110), Canvas::Rect(25, 10, 30, 110)};
+    for (uint8_t direction = O3DGauge::gdBottomUp; direction <= O3DGauge::gdRightToLeft; ++direction) {
+        SCOPED_TRACE(int(direction));
+        auto turned = Gauge();
+        turned->Params().DefaultValue = 25;
+        turned->Params().Direction = direction;
+        TImage quarter(40, 120);
+        turned->Draw(quarter.Canvas, false);
+        EXPECT_EQ(PixelsIn(quarter, filled[direction], kFilled), 500);
+        EXPECT_EQ(PixelsIn(quarter, turned->Bounds(), kEmpty), 1500);
+    }
 
     // Range 0..200 through the tag; value 50 is a quarter.
     g->Tags().AddByName("Wide");
